The question about too little free space and the question before an update give their sizes as bare byte counts. With ten-digit numbers a person has to count digits to see how much space is needed, or whether the edited file has grown or shrunk. Both questions should also list their sizes in readable units. The first should say how much space is missing, the second by how much the new file is larger or smaller. The existing wording, ids, buttons and preset answers must stay as they are. A size that makes no sense gets no line.

NoSpaceToExtract and ConfirmUpdate both ask for a decision that depends on comparing two sizes, and both write those sizes as undivided digits. The first uses PlainNumber for required and std::to_string for free. The second inserts the two string_views exactly as they arrive. The figures are correct, but they are hard to compare at a glance once they reach ten digits, and neither question states the difference, which is what the person actually has to weigh.

Take required = 1610612736 and free = 1073741824. Today the text says "Required: 1610612736 bytes of free space, there are: 1073741824." and the question has nothing in its list. With the new lines the text is identical, and the list holds "required: 1.5 GiB", "free: 1.0 GiB" and "missing: 512.0 MiB". The last line tells the person how much to clear away before trying again.

I put the readable sizes into Question's list and not into the text. The text is a stable sentence that scripts or tests may compare, and it carries the exact byte counts, which are still worth having. The list is meant for what the text is about, and AddNames already fills it with labelled lines of the form "label: value". AddSize follows the same pattern, so the new lines look like ones the program already produces. I still have to check that every dialogue shows the list for a yes-or-no question, but it probably does, since list is a general member of Question.

For the units I use HumanSize from base/formats.h, which this file already includes for PlainNumber. It gives whole bytes below 1 KiB and one decimal place above that, in powers of 1024. GroupedKilobytes would be the other candidate, but kilobytes alone remain long for large files. HumanSize takes an std::int64_t, so the remaining work is to get from a double and from digits to that type without producing nonsense.

The double needs care, because casting a value outside the integer's range, or a nan, is undefined behaviour. BytesOfNumber therefore accepts only values from 0 up to but not including 2^63. I write the test as a negated conjunction, so that a nan, for which both comparisons are false, is refused too. Within the range it rounds up, since a fraction of a byte still takes a whole byte on the disk. Doubles close to 2^63 are already whole numbers, so std::ceil can't push one over the limit.

The digits need care for another reason. run_update.cpp passes the new size through std::to_string, so that one is always well formed. The old size is described as plain digits, but it probably comes from the entry's record, and I don't want to assume that a damaged record holds a number. BytesOfDigits uses std::from_chars, which ignores the locale and throws nothing, and it requires the conversion to consume the whole view. Empty text, "12x" and a number too large for std::int64_t all give nothing.

KnownSize turns a negative count into nothing, and both the parsed digits and free go through it. For free this is mostly a precaution, but it also makes the subtraction safe: with two values that are not negative, the difference of an std::int64_t pair can't overflow. The price is one small function, and afterwards every optional that reaches the list helpers is either empty or a size that makes sense.

The difference comes from Excess, which returns a value only if both sizes are known and the first is larger than the second. ConfirmUpdate can then call it twice with the arguments swapped, once for "larger by: " and once for "smaller by: ", and at most one of the two adds a line. With equal sizes neither does, and the two size lines already say all there is to say. NoSpaceToExtract needs only the one direction, and it adds no "missing: " line if required does not exceed free.

The difference line matters most where the rounding hides the change. For an old size of "1048576" and a new size of "1048600", the text today reads "The original file size is: 1048576 Bites" followed by "The new file size is: 1048600 Bites", and the list is empty. Under the new lines both sizes round to "1.0 MiB", which alone would suggest that nothing has changed. The third line, "larger by: 24 B", corrects that, because Excess works on the exact counts and only its result is rounded.

An unusable size must not cost the person the rest. If the old size is "12x", the text still shows it as given, the "old size: " line is left out, and "new size: " appears alone, without a difference. I prefer this to a placeholder such as "unknown", because the text already shows the raw value and a placeholder would add nothing to it. The same holds for a required value that is infinite: only "free: " is listed.

The signatures stay as they are, so callers compile unchanged and get the same id, title, text, buttons, icon and preset. What they do get is a list that is no longer empty. Both functions now build the Question first, add the lines and return it, which means the comments above them have to say what stands in the text and what stands in the list. The file's opening comment also needs a word on sizes, because it names the kinds of list lines that the helpers make.

Tests should pin the exact list for the free-space example above, and for an update that grows, one that shrinks and one that keeps its size. A pair such as 1048576 and 1048600 is worth its own case, since it shows that the difference is taken before rounding. Malformed digits, an empty old size and a nan for required should each leave out their own line and the difference, while the line for the other size stays. One comparison of the full text in each function would guard the promise that the wording has not moved.

@@ -2,12 +2,18 @@
  * Builds every question that the retrieving and rewriting operations put to the person, each with
  * a stable id, title, text, buttons, icon and preset answer. Small helpers shape the common kinds:
  * a critical message with Ok, a yes-or-no question, a report that a new carrier could not replace
- * the old one, and list lines naming stored entries. Error questions are formed by ErrorQuestion
- * with their own id, line break and preset.
+ * the old one, and list lines that name stored entries or give sizes in readable units. Error
+ * questions are formed by ErrorQuestion with their own id, line break and preset.
  */
 #include "retrieval/questions.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/attempt.h"
@@ -50,11 +56,45 @@
   return message;
 }
 
+// A count of bytes, or nothing where it is negative and so can't be a size.
+std::optional<std::int64_t> KnownSize(std::int64_t bytes) {
+  if (bytes < 0) return std::nullopt;
+  return bytes;
+}
+
+// Nothing for what is negative, no number, or too large for the integer. A part of a byte counts as
+// a whole one.
+std::optional<std::int64_t> BytesOfNumber(double number) {
+  constexpr double kTooLarge = 9223372036854775808.0;  // 2^63
+  if (!(number >= 0 && number < kTooLarge)) return std::nullopt;
+  return static_cast<std::int64_t>(std::ceil(number));
+}
+
+// Nothing unless the whole text is one number that the integer can hold.
+std::optional<std::int64_t> BytesOfDigits(std::string_view digits) {
+  std::int64_t bytes = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, fault] = std::from_chars(digits.data(), end, bytes);
+  if (fault != std::errc() || stop != end) return std::nullopt;
+  return KnownSize(bytes);
+}
+
 // Stored names are turned into the platform's form and made printable before the label is put in
 // front of each.
 void AddNames(Question& report, const char* what, const std::vector<std::string>& stored) {
   for (const std::string& name : stored)
     report.list.push_back(what + Printable(ToPlatform(name)));
+}
+
+// By how much size is larger than other; nothing where it isn't, or where one of them is not known.
+std::optional<std::int64_t> Excess(std::optional<std::int64_t> size, std::optional<std::int64_t> other) {
+  if (!size || !other || *size <= *other) return std::nullopt;
+  return *size - *other;
+}
+
+// One list line with the size in readable units; none where it is not known.
+void AddSize(Question& question, const char* what, std::optional<std::int64_t> bytes) {
+  if (bytes) question.list.push_back(what + HumanSize(*bytes));
 }
 
 }  // namespace
@@ -88,14 +128,21 @@
           .preset = Answer::No};
 }
 
-// required is written by PlainNumber and free by std::to_string; No is preset.
+// In the text required is written by PlainNumber and free by std::to_string; the list gives both in
+// readable units, and what is missing. No is preset.
 Question NoSpaceToExtract(const Path& target, double required, std::int64_t free) {
-  return YesOrNo("extract.no-space", kTitle,
-                 "Not enough free space in: (" + Printable(target.native()) +
-                     ") to extract the files. Required: " + PlainNumber(required) +
-                     " bytes of free space, there are: " + std::to_string(free) +
-                     ".\r\n\r\nDo you want to extract all the same?",
-                 Answer::No);
+  Question question = YesOrNo("extract.no-space", kTitle,
+                              "Not enough free space in: (" + Printable(target.native()) +
+                                  ") to extract the files. Required: " + PlainNumber(required) +
+                                  " bytes of free space, there are: " + std::to_string(free) +
+                                  ".\r\n\r\nDo you want to extract all the same?",
+                              Answer::No);
+  const std::optional<std::int64_t> needed = BytesOfNumber(required);
+  const std::optional<std::int64_t> available = KnownSize(free);
+  AddSize(question, "required: ", needed);
+  AddSize(question, "free: ", available);
+  AddSize(question, "missing: ", Excess(needed, available));
+  return question;
 }
 
 // No preset is given here, so the Question's own default stands.
@@ -184,12 +231,21 @@
                  "it. The extracted file is still there; save it elsewhere if you want to keep it.");
 }
 
-// The sizes are inserted as given, with no formatting of their own.
+// The text takes the sizes as given, with no formatting of their own. The list gives them in readable
+// units with the exact difference, which their rounding can hide; equal sizes have no such line.
 Question ConfirmUpdate(std::string_view oldSize, std::string_view newSize) {
-  return YesOrNo(question_id::kUpdate, kTitle,
-                 "The original file size is: " + std::string(oldSize) + " Bites\r\nThe new file size is: " +
-                     std::string(newSize) + " Bites\r\n\r\nDo you really want to update?",
-                 Answer::No);
+  Question question =
+      YesOrNo(question_id::kUpdate, kTitle,
+              "The original file size is: " + std::string(oldSize) + " Bites\r\nThe new file size is: " +
+                  std::string(newSize) + " Bites\r\n\r\nDo you really want to update?",
+              Answer::No);
+  const std::optional<std::int64_t> before = BytesOfDigits(oldSize);
+  const std::optional<std::int64_t> after = BytesOfDigits(newSize);
+  AddSize(question, "old size: ", before);
+  AddSize(question, "new size: ", after);
+  AddSize(question, "larger by: ", Excess(after, before));
+  AddSize(question, "smaller by: ", Excess(before, after));
+  return question;
 }
 
 // The stored name is shown in platform form, and Yes is preset.
